When an alarm or limit event field opens its pick list, the current event is highlighted only if the identifier field holds exactly the listed text. With the identifier blank and the event's name already filled in, nothing is highlighted. The same happens when the identifier is the same number written differently, such as with a leading zero. The user then has to search for an event the form already names. The list should open on that event in both cases, ignoring letter case in names. A filled-in identifier that matches no event should still highlight nothing, whatever the name says.

The present `offer` reads only one of the two fields when it decides which row to preselect. It takes the text of `pair.id`, trims it, and runs `std::find_if` over `rows` with a plain `QString` comparison against `row.texts.first()`. If no row matches, it passes -1 to `list_->open` and nothing is selected. The text of `pair.name` plays no part, although the pair is at hand and the list has a "Name" column.

That leaves two cases in which the form names an event and the list does not show it. Assume the rows are 101 Sc1AlarmSet and 102 Sc1AlarmCleared. With a blank identifier and the name "sc1alarmcleared", the present comparison looks for an empty identifier, finds none and yields -1. With the identifier "0102", it compares "0102" with "102" as text and again yields -1. I want both inputs to give index 1, the row of event 102.

The first question is which field wins. The identifier should, because it is what the present code goes by, and a name beside it may be out of date. So I consult the name only while the trimmed identifier is blank. With the identifier "999" and the name "Sc1AlarmSet", the result stays -1, as it is today. Falling back to the name there would highlight event 101 and hide the fact that 999 is unknown. If both fields are blank, the answer must also be -1. That needs an explicit check, because a blank name would otherwise match an event stored without a name.

For the identifier I keep the exact text comparison as the first pass and compare numbers only when it finds nothing. A single numeric pass would be shorter, but if a file held both "0101" and "101", it could select an earlier row than today's code does. With two passes, every identifier that finds a row now still finds the same row. The numeric pass uses `base::compareDecimals`, which works digit by digit whatever the size of the number. Converting with `toInt32` would raise an overflow for a long run of digits, and merely opening a list should not fail for that reason.

`compareDecimals` throws RunTimeError 13 for a text that is not numeric, so the typed identifier has to pass `base::isNumeric` first. Something like "abc" then gives -1 as before, with no error box. The row identifiers need to be numeric too. `events` probably admits only such rows, since the list is meant for events with a numeric identifier above a lower bound, but that has to be checked before I rely on it.

Names are compared trimmed on both sides and without regard to letter case, which is also how the rules look up whether a name exists. `QString::compare` with `Qt::CaseInsensitive` does this without a further include. If two events share a name, the first row wins, and the row order is not touched. The user still has to confirm a choice, so a highlighted row writes nothing into the fields by itself.

The matching now has three branches, so I put it into a local function, `rowOf`, in the unnamed namespace instead of stretching the lambda in `offer`. It takes the rows and the two trimmed texts and returns an index or -1, which is what `PickList::open` expects for `selected`. `offer` can then pass the result straight on, and the conversion from iterator to index moves into the function. No header has to change. The comment at the top of the file says that the row whose id matches is preselected, so it must mention the name as well.

A test should open the list with the identifier blank and the name in different letter case, and expect that event's row to be selected. It should do the same with a leading zero in the identifier. It should also pin down the cases that select nothing: both fields blank, a non-numeric identifier, and an unknown identifier beside a known name. One case with an exact identifier beside the name of another event should confirm that the identifier decides.

@@ -1,9 +1,9 @@
 /*
  * Offers a pick list of events for the identifier and name fields of the alarm set and clear
  * events and of the variable limit event. connectFields wires each field's choice request to
- * offer. offer reads all events, preselects the row whose id matches, and records the pair in
- * asking_. take writes the chosen event back. For alarms, while judging, take also judges both
- * fields and verifies the record.
+ * offer. offer reads all events, preselects the row whose id matches (while the id is blank, the
+ * row whose name matches), and records the pair in asking_. take writes the chosen event back. For
+ * alarms, while judging, take also judges both fields and verifies the record.
  */
 #include "checks/event_choice.h"
 
@@ -25,6 +25,30 @@
 
 const QStringList kHeaders = {QStringLiteral("ID"), QStringLiteral("Name")};
 const std::vector<int> kWidths = {-10, 1};
+
+// The row of the event that the two trimmed texts name; -1 where there is none. The identifier
+// decides; the name counts only while the identifier is blank.
+int rowOf(const std::vector<form::ListRow>& rows, const QString& id, const QString& name) {
+    const auto indexWhere = [&rows](const auto& matches) {
+        const auto found = std::find_if(rows.begin(), rows.end(), matches);
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    };
+    if (id.isEmpty()) {
+        if (name.isEmpty()) return -1;
+        return indexWhere([&name](const form::ListRow& row) {
+            return row.texts.value(1).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+    const int sameText =
+        indexWhere([&id](const form::ListRow& row) { return row.texts.first() == id; });
+    if (sameText >= 0) return sameText;
+    // The same number may be written differently, as with leading zeros.
+    const std::string number = form::toUtf8(id);
+    if (!base::isNumeric(number)) return -1;
+    return indexWhere([&number](const form::ListRow& row) {
+        return std::is_eq(base::compareDecimals(form::toUtf8(row.texts.first()), number));
+    });
+}
 
 }  // namespace
 
@@ -67,12 +91,10 @@
 void EventChoice::offer(gem::Control field, const Fields& pair) {
     window_.errors.handle(std::string(gem::nameOf(field)) + "_KeyDown", [&] {
         const std::vector<form::ListRow> rows = events();
-        const QString id = window_.form[pair.id].text().trimmed();
-        // The field's text is compared trimmed; with no match the list opens with nothing selected
-        // (-1).
-        const auto chosen = std::find_if(rows.begin(), rows.end(), [&id](const form::ListRow& row) {
-            return row.texts.first() == id;
-        });
+        // The fields' texts are compared trimmed; with no match the list opens with nothing
+        // selected (-1).
+        const int chosen = rowOf(rows, window_.form[pair.id].text().trimmed(),
+                                 window_.form[pair.name].text().trimmed());
         // The list is made once, on the first request, and reused, so chosen is connected only
         // once.
         if (list_ == nullptr) {
@@ -83,8 +105,7 @@
         // asking_ is set before opening, so take writes to the pair of this request, whichever
         // field asked.
         asking_ = pair;
-        list_->open(*window_.form[field].widget(), kHeaders, kWidths, rows,
-                    chosen == rows.end() ? -1 : static_cast<int>(chosen - rows.begin()));
+        list_->open(*window_.form[field].widget(), kHeaders, kWidths, rows, chosen);
     });
 }
 
